Simplify how logarithmic ticks and the first range of an axis are worked out. Today logTicks builds two different kinds of tick list in one body, with a harder test for which powers of ten to keep than it needs. homeRange mixes the logarithmic and linear cases, repeats the logarithm that axisPosition already defines, and tangles rounding to a step with the rule about not crossing zero. This makes each rule hard to read and change safely. Each rule should be readable by itself, and ticks and ranges must stay exactly as they are for callers.

logTicks has two ways of producing ticks of its own. When at least two powers of ten fall inside the range, it thins them by a stride and returns them. Otherwise it collects 1, 2 and 5 times the powers, and accepts that list only if it has at least two entries and no more than most. Both ways fill the same ticks vector, which is declared above the branch, so a reader has to confirm that the first use never leaks into the second.

homeRange has a similar problem on a larger scale. Its logarithmic branch handles bad input, takes logarithms, pads and converts back, all before the linear case begins. The linear case then reuses the names from, to and pad with a different meaning: in the logarithmic branch from and to are exponents, while in the linear one they are values on the axis.

The logarithmic branch also spells out std::log10 and std::pow(10.0, ...), although axisPosition and axisValue are the functions that define this mapping. If the two spellings ever drift apart, the first range of an axis no longer agrees with the positions drawn on it. The plot view calls homeRange for its first range and axisPosition and axisValue for placing things, so it depends on that agreement.

I want one small helper per rule, in the unnamed namespace. powerTicks yields the thinned powers of ten, factorTicks yields the 1, 2 and 5 multiples inside the range, roundedOut moves a range out to whole steps, and logHomeRange holds the logarithmic case. The public signatures do not move, and logTicks is left with only the choice between strategies, which is the part worth reading there.

The condition lastPower - firstPower + 1 >= 2 is just lastPower > firstPower for these integers, so I write it that way. The stride test can also lose a step. The present expression ((power % every) + every) % every normalises a negative remainder before comparing it with zero, but C++ gives a zero remainder exactly when the division is exact, whatever the sign of power. So power % every == 0 selects the same exponents, and a short comment should say why negative powers are safe.

Take the range from 1e-6 to 1 with most equal to 4. firstPower is -6, lastPower is 0, and every is (6 + 4) / 4, which is 2. For power -5 the present test computes -1, then 1, then 1, and rejects it; the new test sees -1 and rejects it as well. For -6 both see 0. Both therefore keep the exponents -6, -4, -2 and 0. The stride itself cannot be zero, because most is at least 2 and lastPower exceeds firstPower whenever powerTicks is called.

factorTicks has to keep the slack of 1e-9 of the span and the order of its two loops, since together they decide which values are included and in what sequence. It also has to start one exponent below firstPower, because firstPower is rounded up and multiples of the decade below may lie inside the range. I pass firstPower - 1 from logTicks, so the helper simply covers the exponents it is given. The check on the number of ticks and the fall back to linearTicks stay in logTicks.

In logHomeRange the guard comes first, so low is positive and high is not below it by the time axisPosition is called. Its NaN result for non-positive values therefore cannot arise, and it returns the same std::log10 value as today. axisValue is documented as the way back; I should confirm that it uses the same power of 10.0, because the results have to match to the last bit. For low and high both 100, the positions are 2 and 2, the pad is 0.2, and the range runs from about 63.1 to about 158.5, both now and afterwards.

The linear tail needs more care, because roundedOut replaces an infinite end with the padded one before the zero rule applies, whereas today the zero rule comes first. The order could matter only if low is positive and the rounded low end is minus infinity, or in the mirrored case. With low positive, the padding takes the low end no further than about a twentieth of high below zero, and one step further down is still far from the largest double. The negative case is symmetric, so both orders give the same range.

Values from -4800 to -70 show the ordinary path. The pad is 236.5, so the padded range is -5036.5 to 166.5 and the ticks are 500 apart. Rounding out gives -5500 and 500, and since high is negative the upper end becomes 0. The present lines and roundedOut followed by the zero rule both end at -5500 and 0. For values from 0 to the largest double, the step is 2e307 and nine steps overflow, so both versions fall back to the padded upper end.

I considered replacing ticks[1] - ticks[0] with the step chosen while the ticks are made, which would look tidier. The difference of two rounded products need not equal that step in its last bit, though, so some ranges could move slightly. I also considered moving the whole linear case into a helper of its own, but once the logarithmic case returns early, what remains in homeRange reads as one linear story, and moving it would add churn without adding clarity.

The existing tests already pin the strided powers for 1 to 1e6 and the zero upper end for -4800 to -70. Useful companions would be the strided powers for 1e-6 to 1, which exercise the remainder of negative exponents, and a logarithmic homeRange for a single value. A linear range reaching the largest double should also stay finite. All of these should hold before and after the change, which is the point of the exercise.

@@ -30,6 +30,29 @@
     return n < 0 ? 1 / power : power;
 }
 
+// The powers of ten with exponents from `first` to `last`; when there are more than `most`, only
+// those whose exponent is a multiple of 2, 3, ...
+std::vector<double> powerTicks(int first, int last, int most) {
+    const int every = (last - first + most) / most;
+    std::vector<double> ticks;
+    for (int power = first; power <= last; ++power)
+        if (power % every == 0) // zero for a multiple of either sign
+            ticks.push_back(powerOfTen(power));
+    return ticks;
+}
+
+// 1, 2 and 5 times the powers of ten with exponents from `first` to `last`, those in the range.
+std::vector<double> factorTicks(AxisRange range, int first, int last) {
+    const double slack = (range.high - range.low) * 1e-9;
+    std::vector<double> ticks;
+    for (int power = first; power <= last; ++power)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (const double value = factor * powerOfTen(power);
+                value >= range.low - slack && value <= range.high + slack)
+                ticks.push_back(value);
+    return ticks;
+}
+
 // 1, 2, 5 or 10 times a power of ten, the smallest not below `raw`; 0 where there is none.
 double roundStep(double raw) {
     if (!(raw > 0) || !std::isfinite(raw))
@@ -50,6 +73,14 @@
     return 5 * power; // ten times the power is beyond the largest double
 }
 
+// The range with its ends moved out to multiples of `step`; an end that would pass the largest
+// double stays where it is.
+AxisRange roundedOut(AxisRange range, double step) {
+    const double low = std::floor(range.low / step) * step;
+    const double high = std::ceil(range.high / step) * step;
+    return {std::isfinite(low) ? low : range.low, std::isfinite(high) ? high : range.high};
+}
+
 // The multiples of `step` inside the range; the steps between them a fine range cannot hold
 // apart are left out (the same value twice).
 std::vector<double> multiplesOf(double step, AxisRange range, int most) {
@@ -63,6 +94,16 @@
             ticks.push_back(value);
     }
     return ticks;
+}
+
+// The home range of a logarithmic axis, padded in positions on the axis, not in values.
+AxisRange logHomeRange(double low, double high) {
+    if (!(low > 0) || !(high >= low))
+        return {1, 10};
+    const double from = axisPosition(low, AxisScale::Log);
+    const double to = axisPosition(high, AxisScale::Log);
+    const double pad = from == to ? 0.2 : (to - from) * 0.05;
+    return {axisValue(from - pad, AxisScale::Log), axisValue(to + pad, AxisScale::Log)};
 }
 
 } // namespace
@@ -99,21 +140,10 @@
     most = std::max(most, 2);
     const int firstPower = int(std::ceil(std::log10(range.low) - 1e-9));
     const int lastPower = int(std::floor(std::log10(range.high) + 1e-9));
-    std::vector<double> ticks;
-    if (lastPower - firstPower + 1 >= 2) {
-        const int every = (lastPower - firstPower + most) / most;
-        for (int power = firstPower; power <= lastPower; ++power)
-            if (((power % every) + every) % every == 0)
-                ticks.push_back(powerOfTen(power));
-        return ticks;
-    }
+    if (lastPower > firstPower)
+        return powerTicks(firstPower, lastPower, most);
     // Within about one decade: 1, 2 and 5 times its powers, if they are enough and not many.
-    const double slack = (range.high - range.low) * 1e-9;
-    for (int power = firstPower - 1; power <= lastPower; ++power)
-        for (const double factor : {1.0, 2.0, 5.0})
-            if (const double value = factor * powerOfTen(power);
-                value >= range.low - slack && value <= range.high + slack)
-                ticks.push_back(value);
+    std::vector<double> ticks = factorTicks(range, firstPower - 1, lastPower);
     if (ticks.size() >= 2 && int(ticks.size()) <= most)
         return ticks;
     return linearTicks(range, most);
@@ -124,14 +154,8 @@
 }
 
 AxisRange homeRange(double low, double high, AxisScale scale) {
-    if (scale == AxisScale::Log) {
-        if (!(low > 0) || !(high >= low))
-            return {1, 10};
-        const double from = std::log10(low);
-        const double to = std::log10(high);
-        const double pad = from == to ? 0.2 : (to - from) * 0.05;
-        return {std::pow(10.0, from - pad), std::pow(10.0, to + pad)};
-    }
+    if (scale == AxisScale::Log)
+        return logHomeRange(low, high);
     if (!ordered({low, high}))
         return {0, 1};
     if (low == high) {
@@ -146,15 +170,13 @@
     const std::vector<double> ticks = linearTicks(padded, 12);
     if (ticks.size() < 2)
         return padded;
-    const double step = ticks[1] - ticks[0];
-    double from = std::floor(padded.low / step) * step;
-    double to = std::ceil(padded.high / step) * step;
+    AxisRange home = roundedOut(padded, ticks[1] - ticks[0]);
     // Values on one side of zero are not shown across it (prices below zero mean nothing).
     if (low > 0)
-        from = std::max(from, 0.0);
+        home.low = std::max(home.low, 0.0);
     if (high < 0)
-        to = std::min(to, 0.0);
-    return {std::isfinite(from) ? from : padded.low, std::isfinite(to) ? to : padded.high};
+        home.high = std::min(home.high, 0.0);
+    return home;
 }
 
 QString tickLabel(double value, double step) {
